On the touch canvas, the button that switches to rake mode and the button held down to rake are both a brown circle with the same character, 耙. Only size and position tell them apart, and nothing on the switch says which mode is in use. A player can easily read the switch as the tool itself. The mode switch should show the current mode as well as the mode it leads to, in both directions, with each mode's usual character and colour. Pressing anywhere on the switch must work as before, and the hold-to-rake button should keep its look.

The rake's part of the touch canvas has two round controls at the lower right. `HoldRakeButton` is a 190 by 190 circle at (-200, 380), coloured (0.5, 0.36, 0.18) at alpha 0.8, with the character 耙 at font size 84. `ModeSwitch` is a 130 by 130 spot at (-200, 600) that holds two stacked buttons, `ToRakeMode` and `ToCollectMode`, of which the one leading to the other mode shows.

The trouble is in what `ToRakeMode` draws. It uses the same `ui/circle` sprite, the same brown at the same alpha and the same character as the hold button, only at font size 56. Someone who learns that the brown 耙 circle is held down to rake then meets a smaller brown 耙 circle that changes the mode instead. Nothing on it says that it is a switch.

The other direction has a milder form of the same gap. `ToCollectMode` is green with 捡, which names the mode it leads to, but a player cannot tell from the switch alone whether 捡 is the present state or the destination. A toggle that shows a single state always leaves that question open, so I want both modes visible on it.

My answer is a small badge on the edge of each switch button that shows the mode in use, while the large character stays the destination. In collect mode the switch is then a brown circle with a large 耙 and a small green badge with 捡. In rake mode it is a green circle with a large 捡 and a small brown badge with 耙. The hold button has no badge, so the two brown circles no longer look alike.

I considered a written caption under each button instead. That brings in characters these buttons do not use today, and whether the game's font covers them would have to be checked. It also takes up room between the switch and the button beneath it. The badge needs only 耙 and 捡, which these labels already draw, and the circle sprite that is already in use.

Changing the colour of the switch would be smaller still, but it would break the link between brown and raking and between green and collecting. That link is worth keeping, because the badge relies on it: even where the small character is hard to read, its colour still names the mode.

The badge needs no runtime wiring. Each switch button shows in exactly one mode, so the current mode is a fixed property of the button: `ToRakeMode` shows while collecting and `ToCollectMode` shows while raking. Making the badge a child of its button means that it appears and disappears with that button. `ToCollectMode` still starts inactive, and its badge is hidden with it.

Each mode's character and colour now serve in several places, so I keep them together in a small `ModeLook` value, one for raking and one for collecting. The hold button, the two switch buttons and the badges all read from these values. Otherwise a later change of the brown could reach the button and miss the badge, and the badge would then point at a colour that is no longer on the screen.

Touches need care. The badge lies on top of the button and partly outside its circle, and an image that takes part in raycasts could catch a press meant for the switch. The existing labels set `raycastTarget` to false for that reason, and I do the same on the badge's rim, its coloured face and its character. The button's own image keeps its fields as they are, so it remains the thing that is pressed.

The position follows from the sizes. The switch is 130 across, so its centre is at 65 from its lower left corner and its radius is 65. A badge centred at (19, 19) from that corner lies 46 away from the centre on each axis, which is about 65 in all, right on the circle's edge. With a diameter of 48 it stays clear of the large character: the nearest corner of a 56 unit box around the centre is at (37, 37), about 25 from the badge's centre, while the badge's radius is 24.

It also has to stay clear of the hold button below. The switch spans 535 to 665 in height, so the badge reaches down to 530, while the top of the hold button is at 475. That leaves 55 units free. The key label from `AddKeyLabel` is placed elsewhere, so whether it meets the lower left edge still has to be checked on screen. It is created after the two buttons, so it probably draws over the badge if they do touch.

The badge consists of a light circle with a slightly smaller, opaque circle in the mode's colour on top. The rim matters because part of the badge lies over the yard, where brown on leaves or green on lawn would have no clear outline. I give the inner circle a fixed size of 42 with centred anchors, because stretched anchors with a negative size would depend on how the canvas reads that size.

For the hold button, the helpers must give the same values as today: the sprite, then the colour (0.5, 0.36, 0.18, 0.8), and for the text 耙, 84, `MiddleCenter`, white at 0.95 and no raycast, in the same order. The two switch buttons likewise keep their names, their circles and their large labels. The written scene does gain new objects under each switch button, so objects created later probably get higher ids. References are taken through `Ref()` and follow along, but a stored scene has to be built again to show the badge.

A test should build the scene and find `CurrentMode` under both switch buttons. Under `ToRakeMode` its character should be 捡 on green, and under `ToCollectMode` it should be 耙 on brown, because swapping the two is the easiest mistake to make here. It should also assert that every image and text of the badge has `raycastTarget` false, and that `HoldRakeButton` has no such child and still carries the fields listed above.

@@ -12,6 +12,10 @@
 // The collect button goes into a slot of its own: the input-mode switch shows and hides the
 // button itself (touch only) and the mode switch shows and hides the slot, so neither undoes
 // what the other decided.
+//
+// The mode switch names both modes: the large character is the mode a press leads to, the small
+// badge on the button's edge the mode in use. That also tells it from the hold-to-rake button,
+// which has the same colour and character but no badge.
 
 #include "tools/yardbuilder/YardBuilder.h"
 
@@ -44,6 +48,23 @@
 
 constexpr int RakeLeavesPerFrame = 512;
 constexpr int RakeGroundSamplesPerFrame = 256;
+
+// How a mode looks on the screen: its character and the colour of its circle. Its buttons and
+// its badge share them, so that the colour alone already tells the mode.
+struct ModeLook {
+    const char* text;
+    float r, g, b;
+};
+constexpr ModeLook RakeLook{"耙", 0.5f, 0.36f, 0.18f};
+constexpr ModeLook CollectLook{"捡", 0.16f, 0.42f, 0.2f};
+
+// The badge with the mode in use, on the mode switch: centred on the lower left edge of the
+// button's circle (measured from the button's lower left corner), small enough to stay clear of
+// the large character and of the button below the switch.
+constexpr Vector2 BadgePosition{19, 19};
+constexpr float BadgeSize = 48;
+constexpr float BadgeRim = 3;
+constexpr int BadgeFontSize = 28;
 
 void BuildRakeMesh(MeshBuilder& m) {
     const engine::Quaternion none(1, 0, 0, 0);
@@ -62,6 +83,25 @@
     }
 }
 
+// The Image fields of a button's circle in the mode's colour; the circle takes the touches.
+JsonValue ModeCircle(const ModeLook& look) {
+    return Fields({{"sprite", "ui/circle"}, {"color", Color(look.r, look.g, look.b, 0.8f)}});
+}
+
+// The Text fields of the mode's character; touches go through it to what lies below.
+JsonValue ModeCharacter(const ModeLook& look, int fontSize) {
+    return Fields({{"text", look.text},
+                   {"fontSize", fontSize},
+                   {"alignment", "MiddleCenter"},
+                   {"color", Color(1, 1, 1, 0.95f)},
+                   {"raycastTarget", false}});
+}
+
+// The Image fields of a circle of the badge; touches go through it as well.
+JsonValue BadgeCircle(JsonValue color) {
+    return Fields({{"sprite", "ui/circle"}, {"color", std::move(color)}, {"raycastTarget", false}});
+}
+
 }  // namespace
 
 bool YardBuilder::AddRake(std::vector<std::unique_ptr<SceneObject>>& roots, std::string* error) {
@@ -111,7 +151,7 @@
     auto rakeButton = NewRect("HoldRakeButton", {bottomRight, bottomRight, middle, {-200, 380}, {190, 190}});
     {
         SceneObject& key = AddKeyLabel(*rakeButton);
-        rakeButton->AddComponent("Image", Fields({{"sprite", "ui/circle"}, {"color", Color(0.5f, 0.36f, 0.18f, 0.8f)}}));
+        rakeButton->AddComponent("Image", ModeCircle(RakeLook));
         SceneObject& dial = AddRect(*rakeButton, "Cooldown", {{0, 0}, {1, 1}, middle, {0, 0}, {0, 0}});
         dial.AddComponent("Image", Fields({{"sprite", "ui/circle"},
                                            {"color", Color(1, 1, 1, 0.35f)},
@@ -121,32 +161,40 @@
                                            {"fillAmount", 0},
                                            {"raycastTarget", false}}));
         SceneObject& label = AddRect(*rakeButton, "Label", {{0, 0}, {1, 1}, middle, {0, 0}, {0, 0}});
-        label.AddComponent("Text", Fields({{"text", "耙"},
-                                           {"fontSize", 84},
-                                           {"alignment", "MiddleCenter"},
-                                           {"color", Color(1, 1, 1, 0.95f)},
-                                           {"raycastTarget", false}}));
+        label.AddComponent("Text", ModeCharacter(RakeLook, 84));
         rakeButton->AddComponent("HoldRakeButton", Fields({{"cooldownImage", dial.Ref()}}));
         rakeButton->AddComponent("KeyHoldsButton", Fields({{"key", "R"}, {"target", rakeButton->Ref()}, {"keyLabel", key.Ref()}}));
     }
 
     // One spot, two buttons: the one leading to the other mode shows. Tab presses whichever.
+    // Each shows in one mode only, so the badge naming that mode is a fixed part of the button
+    // and comes and goes with it.
     auto modes = NewRect("ModeSwitch", {bottomRight, bottomRight, middle, {-200, 600}, {130, 130}});
     {
-        const auto modeButton = [this, &modes, middle](const char* name, const char* text, float r, float g, float b) -> SceneObject& {
+        // A light rim round a face in the mode's colour: part of the badge lies over the yard,
+        // where the colour alone would have no clear outline.
+        const auto addBadge = [this, middle](SceneObject& button, const ModeLook& current) {
+            constexpr float FaceSize = BadgeSize - 2 * BadgeRim;
+            SceneObject& badge =
+                AddRect(button, "CurrentMode", {{0, 0}, {0, 0}, middle, BadgePosition, {BadgeSize, BadgeSize}});
+            badge.AddComponent("Image", BadgeCircle(Color(1, 1, 1, 0.9f)));
+            SceneObject& face = AddRect(badge, "Face", {middle, middle, middle, {0, 0}, {FaceSize, FaceSize}});
+            face.AddComponent("Image", BadgeCircle(Color(current.r, current.g, current.b, 1)));
+            SceneObject& label = AddRect(face, "Label", {{0, 0}, {1, 1}, middle, {0, 0}, {0, 0}});
+            label.AddComponent("Text", ModeCharacter(current, BadgeFontSize));
+        };
+        const auto modeButton = [this, &modes, &addBadge, middle](const char* name, const ModeLook& leadsTo,
+                                                                  const ModeLook& current) -> SceneObject& {
             SceneObject& button = AddRect(*modes, name, {{0, 0}, {1, 1}, middle, {0, 0}, {0, 0}});
-            button.AddComponent("Image", Fields({{"sprite", "ui/circle"}, {"color", Color(r, g, b, 0.8f)}}));
+            button.AddComponent("Image", ModeCircle(leadsTo));
             button.AddComponent("Button");
             SceneObject& label = AddRect(button, "Label", {{0, 0}, {1, 1}, middle, {0, 0}, {0, 0}});
-            label.AddComponent("Text", Fields({{"text", text},
-                                               {"fontSize", 56},
-                                               {"alignment", "MiddleCenter"},
-                                               {"color", Color(1, 1, 1, 0.95f)},
-                                               {"raycastTarget", false}}));
+            label.AddComponent("Text", ModeCharacter(leadsTo, 56));
+            addBadge(button, current);
             return button;
         };
-        SceneObject& toRake = modeButton("ToRakeMode", "耙", 0.5f, 0.36f, 0.18f);
-        SceneObject& toCollect = modeButton("ToCollectMode", "捡", 0.16f, 0.42f, 0.2f);
+        SceneObject& toRake = modeButton("ToRakeMode", RakeLook, CollectLook);
+        SceneObject& toCollect = modeButton("ToCollectMode", CollectLook, RakeLook);
         toCollect.SetActive(false);
         SceneObject& key = AddKeyLabel(*modes);
         std::unique_ptr<SceneObject> collect = canvas->TakeChild("HoldCollectButton");
